Many git calls in the test fixture start an extra shell although the shell has nothing to do beyond taking arguments apart. A commit message with an apostrophe, an argument in double quotes, a backslash escape, a revision such as HEAD~1 and a closing `2>/dev/null` all cause this. Please let such calls start git directly, with the same arguments, output and exit status as before. Argument strings that the shell would expand or chain must still go through it. This matters because the tests build many small repositories, and every needless shell is one more process.

The direct route depends on `plain_words`, which either answers the words of an argument string or answers nothing and leaves the call to the shell. At present it understands blanks, single quotes and one redirection, a closing `2>&1`. Outside single quotes, any other character from its list of special ones makes it return `std::nullopt`, whatever position the character is in. `git_without_shell` then declines as well, and the same git command runs through a shell.

That list is broader than the shell's own rules. It holds the double quote and the backslash, which are only quoting and can be resolved without running anything. It also holds `~` and `#`, which have a meaning at the start of a word but normally none inside one. The present comment admits this for `log HEAD~1`, which takes the slower route and gives the same result.

The apostrophe case is the most awkward one, because this fixture's own quoting produces it. `sh_quote` turns the text it's into `'it'\''s'`, and the backslash between the two quoted parts is enough to give up on the direct route. A caller who quotes a message correctly therefore gets a shell because of one apostrophe. Callers such as the sync and intake tests hand message and file texts to these helpers, so ordinary prose can run into this.

One alternative is to let the repository helpers pass a vector of words and skip quoting altogether. That would cover messages and file names, but `git` and `git_status` take an argument string by contract, and tests write such strings by hand. It would also leave `HEAD~1` and double quotes where they are. Teaching `plain_words` more of the quoting rules covers both kinds of caller and leaves every signature that other files use alone.

I do not want to grow it into a shell, though. The rule that makes the direct route safe is that anything doubtful is declined before a process is started, and I keep that rule. Variables, command substitution, patterns, pipes and lists still answer `std::nullopt`. So does an exclamation mark or an asterisk that the shell would in fact leave alone, because being wrong there costs more than one extra process.

Double quotes need their own small function, since their rules differ from those of single quotes. Inside them a backslash disappears only before a double quote, another backslash, a dollar sign, a backtick or a line break, and it stays in the text before any other character. So `"a\"b"` has to give a"b, while `"a\nb"` with a literal backslash and n has to keep both characters. An unescaped dollar sign or backtick means expansion, so the function answers `npos` and the whole call is declined. A missing closing quote has the same outcome.

Outside quotes a backslash makes the next character literal, whatever it is. Two cases are exceptions. A backslash before a line break removes both characters and joins the lines, and a backslash at the very end has nothing to escape. I leave both to the shell, because a fixture hardly needs them. The line-break case is declined inside double quotes too, so that the two contexts agree.

For `~` and `#` the position decides. A `#` that follows other characters of a word is plain text, while one at the start opens a comment and stays declined. A `~` inside a word is plain text as in `HEAD~1`, but some shells also expand it after an equals sign or a colon. I therefore accept it only when the preceding character is neither of these, and a string such as `--file=~/x` still reaches the shell.

The closing redirection is the other half. Today the test for `2>&1` is woven into the branch for special characters and reports through the `merge_stderr` out-parameter. Adding `2>/dev/null` as a second boolean would allow a combination that means nothing. An enumeration with three values, returned together with the words, states the choice once. I still accept a redirection only at the end of the string, with nothing but blanks after it, so a chain of several redirections keeps going to the shell.

The `quoted` flag has to follow the new syntax. It exists because `'2'>&1` passes a literal 2 to git, unlike `2>&1`. The shell treats `\2>&1` and `"2">&1` in the same way, so both new branches set the flag. The redirection branch then does not match, the `>` falls through to the list of special characters, and the call is declined as it should be.

Take `commit -m 'it'\''s'` first. Under the present lines the loop collects `commit` and `-m`, appends it from the first quoted part, meets the backslash and returns nothing, so a shell is started. Under the new lines the backslash appends an apostrophe to the same word and the second quoted part appends s. The result is three words, the last one it's, which is exactly what the shell would pass to git.

Then take `log -1 HEAD~1 2>/dev/null`. At present the `~` already ends the attempt, and without it the `>` would, because the text there is not `>&1`. With the new lines the words are `log`, `-1` and `HEAD~1`, the pending 2 is dropped, and standard error is marked as discarded. In `git_without_shell` that value opens /dev/null on descriptor 2, the same action that `quiet` already asks for. `quiet` still takes precedence over a closing `2>&1`, because it is tested first.

In `git_without_shell` the rest is adaptation. The argument vector points into the strings of the parsed result, so that object must stay unchanged until the spawn, and the comment there should say so with the right name. The check for a missing folder stays next to the parse, so the shell's failing `cd` still supplies the message in that case. The summary at the top of the source should also say that quotes, escapes and a closing redirection are understood, since it describes the splitting as the whole job.

Since `plain_words` is internal, tests should pin this down through `git` and `git_status`. A commit whose message holds an apostrophe, a double quote and a backslash should come back unchanged from `log -1 --format=%B`. Two commits should let `rev-parse HEAD~1` answer the first id, and an argument with `$HOME` in double quotes should still be expanded. Results alone cannot tell which route ran, so these checks guard equivalence and not the saved process. That seems the right thing to guard, because the danger in this change is an argument that silently differs from what the shell would have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands and git for tests, and builds small repositories on top of them. A git call
- * is first tried without a shell: plain_words splits the argument string and git_without_shell
- * spawns git directly. When that declines, the same call goes through popen with the line
+ * is first tried without a shell: plain_words takes the quotes, escapes and closing redirection of
+ * the argument string apart and git_without_shell spawns git directly. When that declines, the
+ * same call goes through popen with the line
  * git_command builds. Both routes take their settings from kGitEnvironment and kGitOptions, so a
  * change there reaches both. The repository helpers use git(), which throws on failure, while
  * git_status hands the exit status back.
@@ -111,12 +112,46 @@
   return command + " " + args;
 }
 
-// The words of `args` where the shell would only split them and take off single quotes; nothing
-// where it would do more (expand, redirect, chain), which is then left to the shell. A closing
-// "2>&1" sets `merge_stderr` instead.
-std::optional<std::vector<std::string>> plain_words(const std::string& args, bool& merge_stderr) {
-  // For "commit -m 'a b' 2>&1" the words are "commit", "-m" and "a b", and merge_stderr is set.
+// Where git's standard error goes: where the caller's goes, into the output, or to /dev/null.
+enum class ErrorOutput { Inherited, Merged, Discarded };
+
+// An argument string as the shell would hand it to git, and what its closing redirection asks for.
+struct PlainArgs {
   std::vector<std::string> words;
+  ErrorOutput error_output = ErrorOutput::Inherited;
+};
+
+// What the redirection of standard error with its '>' at `at` asks for; nothing when it is neither
+// "2>&1" nor "2>/dev/null", or when more than blanks follow it.
+std::optional<ErrorOutput> closing_redirection(const std::string& args, std::size_t at) {
+  const std::size_t end = args.find_last_not_of(" \t") + 1;
+  const std::string_view rest = std::string_view(args).substr(at, end - at);
+  if (rest == ">&1") return ErrorOutput::Merged;
+  if (rest == ">/dev/null") return ErrorOutput::Discarded;
+  return std::nullopt;
+}
+
+// Appends the text in the double quotes that open at `open` to `word` and answers where they
+// close; npos when they do not, or when the shell would expand something or join lines in them.
+std::size_t append_double_quoted(const std::string& args, std::size_t open, std::string& word) {
+  for (std::size_t i = open + 1; i < args.size(); ++i) {
+    char c = args[i];
+    if (c == '"') return i;
+    if (c == '$' || c == '`' || args.compare(i, 2, "\\\n") == 0) break;
+    // Before any other character than these four the backslash is part of the text.
+    if (c == '\\' && i + 1 < args.size() && std::strchr("\"\\$`", args[i + 1]) != nullptr) c = args[++i];
+    word += c;
+  }
+  return std::string::npos;
+}
+
+// The words of `args` where the shell would only split them and take off quotes and backslashes;
+// nothing where it would do more (expand, chain, redirect elsewhere), which is then left to the
+// shell. A closing "2>&1" or "2>/dev/null" is not among the words but sets `error_output`.
+std::optional<PlainArgs> plain_words(const std::string& args) {
+  // For "commit -m 'a b' 2>&1" the words are "commit", "-m" and "a b", and error_output is Merged.
+  PlainArgs plain;
+  std::vector<std::string>& words = plain.words;
   std::string word;
   // in_word is kept apart from word being empty so that '' still counts as an argument. quoted
   // remembers that '2'>&1 passes a literal 2 to git, unlike 2>&1.
@@ -128,47 +163,60 @@
       word.clear();
       in_word = quoted = false;
     } else if (c == '\'') {
-      // Everything up to the next quote is literal. Text that sh_quote had to escape, such as
-      // 'it'\''s', has a backslash between its quoted parts and therefore ends up with the shell,
-      // as does an unclosed quote.
+      // Everything up to the next quote is literal. The word may go on after it, as in the
+      // 'it'\''s' that sh_quote writes. An unclosed quote ends up with the shell.
       const std::size_t end = args.find('\'', i + 1);
       if (end == std::string::npos) return std::nullopt;
       word.append(args, i + 1, end - i - 1);
       in_word = quoted = true;
       i = end;
-    } else if (std::strchr("\"\\$`|&;<>()*?[]~#!\n", c) != nullptr) {
+    } else if (c == '"') {
+      i = append_double_quoted(args, i, word);
+      if (i == std::string::npos) return std::nullopt;
+      in_word = quoted = true;
+    } else if (c == '\\') {
+      // The next character is literal. A line break would vanish together with the backslash, and
+      // a backslash at the end has nothing to escape; both are left to the shell.
+      if (i + 1 == args.size() || args[i + 1] == '\n') return std::nullopt;
+      word += args[++i];
+      in_word = quoted = true;
+    } else if (c == '>' && word == "2" && !quoted) {
       // The redirection is accepted only as the last thing in args; the pending "2" is then
-      // dropped, not passed to git. Other special characters are refused even where the shell
-      // would leave them alone, so "log HEAD~1" takes the slower route with the same result.
-      const bool stderr_to_stdout = c == '>' && word == "2" && !quoted && args.compare(i, 3, ">&1") == 0 &&
-                                    args.find_first_not_of(" \t", i + 3) == std::string::npos;
-      if (!stderr_to_stdout) return std::nullopt;
-      merge_stderr = true;
-      return words;
+      // dropped, not passed to git.
+      const std::optional<ErrorOutput> redirection = closing_redirection(args, i);
+      if (!redirection) return std::nullopt;
+      plain.error_output = *redirection;
+      return plain;
+    } else if (in_word && (c == '#' || (c == '~' && args[i - 1] != '=' && args[i - 1] != ':'))) {
+      // Inside a word these two are plain text, as in "HEAD~1". Only after '=' or ':' may a shell
+      // expand the '~' all the same.
+      word += c;
+    } else if (std::strchr("$`|&;<>()*?[]~#!\n", c) != nullptr) {
+      // Refused even where the shell would leave them alone, such as a '*' that matches no file.
+      return std::nullopt;
     } else {
       word += c;
       in_word = true;
     }
   }
   if (in_word) words.push_back(std::move(word));
-  return words;
+  return plain;
 }
 
 // Runs git in `repo` as `git_command` would through the shell, without the shell: nothing when
 // `args` needs one. `quiet` sends git's standard error to /dev/null, as a "2>/dev/null" after
 // `args` would (after a closing "2>&1" too).
 std::optional<RunResult> git_without_shell(const fs::path& repo, const std::string& args, bool quiet) {
-  bool merge_stderr = false;
-  std::optional<std::vector<std::string>> words = plain_words(args, merge_stderr);
+  std::optional<PlainArgs> plain = plain_words(args);
   std::error_code ec;
   // A missing folder is declined as well, so that the shell's failing cd supplies the status and
   // the message.
-  if (!words || !fs::is_directory(repo, ec)) return std::nullopt;
-  // The pointers lead into kGitOptions and into the strings of words, so words must not change
-  // before the spawn.
+  if (!plain || !fs::is_directory(repo, ec)) return std::nullopt;
+  // The pointers lead into kGitOptions and into the strings of plain->words, so plain must not
+  // change before the spawn.
   std::vector<char*> argv{const_cast<char*>("git")};
   for (const char* option : kGitOptions) argv.push_back(const_cast<char*>(option));
-  for (std::string& w : *words) argv.push_back(w.data());
+  for (std::string& w : plain->words) argv.push_back(w.data());
   argv.push_back(nullptr);
   // The settings go first and replace the inherited ones, as the shell's assignments did (a
   // program's getenv takes the first of two entries of one name).
@@ -195,9 +243,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  if (quiet)
+  if (quiet || plain->error_output == ErrorOutput::Discarded)
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  else if (merge_stderr)
+  else if (plain->error_output == ErrorOutput::Merged)
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, repo.c_str());
   pid_t pid = -1;
